The cut tests leave gaps in what they prove. A game that holds only some pieces of its cut still passes, and two pieces in one cell go unnoticed when cuts of a seed are compared. A cutter that turned its right and bottom knobs the same way every time would pass the side checks too.

The tests should show that a cut is complete and that its knobs really vary. They should also show that a game takes its seed's cut at levels 1 to 4, cuts differently when started again, and repeats its first cut after being reseeded.

The seed test is meant to show two things: one seed gives one cut, and a game uses that cut unchanged. It does this by sorting the pieces into a map keyed by column and row, and by looking each of the game's pieces up in such a map. Both steps compare the pieces that are there, but neither asks whether the right pieces are there.

The first hole is in the decided lambda, which stores each piece with cut[{p->Column, p->Row}] = .... If a cut held two pieces for the same cell, the second would silently replace the first. Two runs of the same faulty cut would then give equal maps, so EXPECT_EQ(decided(77), decided(77)) would pass.

The second hole is in the loop over *game.Pieces(). It checks that every piece the game holds matches the direct cut, but nothing requires every piece of the direct cut to be in the game. The asserts just above the loop fix the grid at 8 columns and 6 rows, which makes 48 cells. A game holding 40 correct pieces would pass through the loop 40 times without a failure.

The third hole concerns the knobs. The side checks compare LeftKnob with the negation of the left neighbour's RightKnob, and TopKnob likewise with the upper neighbour's BottomKnob. Suppose a cutter set RightKnob to true for every piece. The expected LeftKnob would then be false everywhere, and a cutter that produced exactly that would pass. The sides would fit, but the puzzle would have one repeated pattern instead of drawn shapes.

For the knobs I count the inner right and bottom sides by kind over all the grids in the first test, and require at least one knob and one hole in each direction. Flat sides are left out, because the knob flag of a flat side means nothing. With the cutter from the previous example, rightHoles stays 0 and the new check fails, while the neighbour checks alone still pass.

These counts must not depend on a lucky seed. A 2 x 2 grid has only two inner right sides, and both could easily be knobs in a correct cut. I therefore count over all the cases together instead of within each one, and add a 12 x 9 grid with sizes 80 and 14. That grid alone has 11 times 9, or 99, inner right sides and 12 times 8, or 96, inner bottom sides. If knobs are drawn evenly, a missing kind is practically impossible, and since the seed is fixed the outcome is the same on every run.

For completeness I move the sorting by cell into a helper, CutWith, which uses try_emplace and expects every insertion to succeed. It also expects the map to have as many entries as the grid has cells. A duplicate is reported with its column and row, and a missing piece shows up in the size. Keying by cell stays the right choice, because the game's list need not be in grid order: the main program's layout moves placed pieces to the front.

The game side gets a matching helper, ExpectGameHolds. It first asserts that the game has as many pieces as the cut, then notes each cell in a set and compares what was decided for the piece. Equal counts, distinct cells and a successful lookup for each piece together mean that the game holds the whole cut. The 40-piece game from above now fails at once, with 40 against 48. The helper leaves Bounds out of the comparison, as the present loop does, since the layout moves the pieces.

I considered adding a single size assertion before the present loop. That would catch the 40-piece game, but not one with 48 pieces where one cell appears twice and another is absent. The same comparison is also needed after a restart and at other levels, so a shared helper is shorter than repeating the loop and keeps the checks identical in all those places.

The test of places gets one assertion as well. It loops over the pieces to check their bounds, and the loop says nothing about how many there were. For its 12 x 9 grid I assert 108 pieces, with the case name in the failure message, so the bounds checks are known to have covered a full cut.

A seed also matters over more than one cut. CutPieces takes its Random by reference, so a second cut from the same generator should go on from where the first one stopped. A cutter that worked on a copy would satisfy the present equality and inequality checks, yet it would give the same puzzle each time. I cut twice from one Random(77): the first cut must equal decided(77), and the second must differ from it.

The game should behave the same way. StartGame with std::nullopt cuts the current picture again, and Reseed promises that the next cut is the one a new game with that seed would make. After the first comparison I start again and require at least one piece to differ, then reseed with 77, start once more and expect the first cut back. I do not predict the pieces of the middle cut, because a layout may make draws of its own between two cuts. Requiring a difference is as much as I can safely claim there.

Levels are the last gap in the game comparison. The present game is never given a level, and its expected cut uses the sizes 96 and 16. A game that passed the wrong sizes to the cutter at another level would not be noticed. I add a test that goes through levels 1 to 4 and takes the expected grid from FitGrid and the sizes from SizesOfLevel, so no size table is copied into the test. The window is 999 plus the variant's PanelWidth by 700. That is 1034 by 700 for the main program, the same window that the present direct cut uses.

A failure in the level loop must say which level it belongs to, and the helper's own messages only give a cell. SCOPED_TRACE adds the level without another parameter on the helper. The remaining changes are small: the opening comment has to describe two game tests instead of one, and the includes gain cstdint, optional, set and utility for the standard types that the tests name. No present check goes away, because the lookup and comparison from the old loop live on in ExpectGameHolds.

@@ -2,15 +2,21 @@
  * Exercises the piece cutter. Each test builds a grid with GridOf and passes it, with level sizes,
  * a window size and a seeded Random, to CutPieces. The tests check the order of the pieces, their
  * groups, sources and borders, and that every knob meets a hole. They also check that pieces are
- * laid off the picture but inside the window, and that a seed always gives the same cut. The last
- * test starts a game with seed 77 and checks that it cuts the same pieces CutPieces made directly.
+ * laid off the picture but inside the window, that knobs turn both ways, and that a seed always
+ * gives the same cut. The last two tests start games and check that each holds the pieces CutPieces
+ * makes from the game's seed, every cell once. One starts its game again and reseeds it, the other
+ * goes through the levels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "game/game.h"
@@ -42,12 +48,44 @@
     return {p.Column, p.Row, p.Group, p.SourceX, p.SourceY, p.Sides()};
 }
 
+// A cut by cell (column, row): what it decides for each piece and where it puts the piece's box.
+using CutByCell = std::map<std::pair<int, int>, std::pair<Decided, Rect>>;
+
+// Cuts with the next numbers of rng and expects one piece in each cell of the grid. Keying by cell
+// makes a comparison independent of the order the pieces come in.
+CutByCell CutWith(Random& rng, const Grid& grid, const LevelSizes& sizes, const CutWindow& window) {
+    CutByCell cut;
+    for (const auto& p : CutPieces(grid, sizes, window, rng))
+        EXPECT_TRUE(cut.try_emplace({p->Column, p->Row}, DecidedOf(*p), p->Bounds).second)
+            << "a second piece at " << p->Column << "," << p->Row;
+    EXPECT_EQ(cut.size(), std::size_t(grid.Columns * grid.Rows));
+    return cut;
+}
+
+// Expects the game to hold the pieces of cut, every cell once. Their places are not compared, as
+// the layout has moved them.
+void ExpectGameHolds(const Game& game, const CutByCell& cut) {
+    ASSERT_EQ(game.Pieces()->size(), cut.size());
+    std::set<std::pair<int, int>> seen;
+    // The game's pieces are matched by cell, not by position in the list. at throws
+    // std::out_of_range for a cell the direct cut lacks.
+    for (const Piece* p : *game.Pieces()) {
+        EXPECT_TRUE(seen.emplace(p->Column, p->Row).second)
+            << "a second piece at " << p->Column << "," << p->Row;
+        EXPECT_EQ(DecidedOf(*p), cut.at({p->Column, p->Row}).first) << p->Column << "," << p->Row;
+    }
+}
+
 TEST(CutPiecesTest, PiecesComeRowByRowWithTheirCellsGroupsSourcesAndFittingSides) {
     struct Case {
         int Columns, Rows;
         LevelSizes Sizes;
     };
-    for (const Case c : {Case{2, 2, {96, 16}}, Case{5, 3, {64, 10}}, Case{3, 7, {48, 8}}}) {
+    // The inner sides of all the cuts, counted by kind. The 12 x 9 grid alone has 99 right and 96
+    // bottom ones, so both kinds turn up in each direction.
+    int rightKnobs = 0, rightHoles = 0, bottomKnobs = 0, bottomHoles = 0;
+    for (const Case c : {Case{2, 2, {96, 16}}, Case{5, 3, {64, 10}}, Case{3, 7, {48, 8}},
+                         Case{12, 9, {80, 14}}}) {
         // Neighbouring pieces overlap by a knob, so cells advance by this step. For 96/16 the step
         // is 80, so a 2 x 2 grid covers a 160 x 160 picture.
         const int step = c.Sizes.PieceSize - c.Sizes.KnobSize;
@@ -85,9 +123,16 @@
                 EXPECT_EQ(p.LeftKnob, j > 0 && !at(j - 1, i).RightKnob) << where;
                 EXPECT_EQ(p.TopKnob, i > 0 && !at(j, i - 1).BottomKnob) << where;
                 EXPECT_EQ(p.Mask, nullptr) << where;
+                // A flat side's knob flag means nothing, so only inner sides count.
+                if (!p.RightFlat) ++(p.RightKnob ? rightKnobs : rightHoles);
+                if (!p.BottomFlat) ++(p.BottomKnob ? bottomKnobs : bottomHoles);
             }
         }
     }
+    EXPECT_GT(rightKnobs, 0);
+    EXPECT_GT(rightHoles, 0);
+    EXPECT_GT(bottomKnobs, 0);
+    EXPECT_GT(bottomHoles, 0);
 }
 
 TEST(CutPiecesTest, PiecesLieRightOfOrBelowThePictureInsideTheWindowGrownToHoldIt) {
@@ -106,6 +151,7 @@
         Random rng(11);
         const auto pieces = CutPieces(GridOf(12, 9, c.PictureWidth, c.PictureHeight), sizes,
                                       {c.WindowWidth, c.WindowHeight}, rng);
+        ASSERT_EQ(pieces.size(), std::size_t(12 * 9)) << c.Name;
         // The window grown to hold the picture with 200 pixels to spare, less a piece and 10 pixels.
         const int right = std::max(c.WindowWidth, c.PictureWidth + 200) - 80 - 10;
         const int bottom = std::max(c.WindowHeight, c.PictureHeight + 200) - 80 - 10;
@@ -133,16 +179,18 @@
     const Grid grid = GridOf(8, 6, 640, 480);
     const auto decided = [&](std::uint32_t seed) {
         Random rng(seed);
-        // Keying by cell makes the comparison independent of the order the pieces come in.
-        std::map<std::pair<int, int>, std::pair<Decided, Rect>> cut;
-        for (const auto& p : CutPieces(grid, {96, 16}, {1034, 700}, rng))
-            cut[{p->Column, p->Row}] = {DecidedOf(*p), p->Bounds};
-        return cut;
+        return CutWith(rng, grid, {96, 16}, {1034, 700});
     };
     // The same seed must give equal cuts. A different seed must change at least one piece's sides
     // or place.
     EXPECT_EQ(decided(77), decided(77));
     EXPECT_NE(decided(77), decided(78));
+
+    // A cut draws from the Random it is given, so the next cut from the same one is another.
+    Random numbers(77);
+    const CutByCell first = CutWith(numbers, grid, {96, 16}, {1034, 700});
+    EXPECT_EQ(first, decided(77));
+    EXPECT_NE(CutWith(numbers, grid, {96, 16}, {1034, 700}), first);
 
     // A game of seed 77 on a 999 x 700 play area beside the main program's 35-pixel panel cuts the
     // same pieces; only the layout moves them.
@@ -155,10 +203,37 @@
     ASSERT_EQ(game.Columns(), 8);
     ASSERT_EQ(game.Rows(), 6);
     const auto expected = decided(77);
-    // The game's pieces are matched by cell, not by position in the list. at throws
-    // std::out_of_range for a cell the direct cut lacks.
+    ExpectGameHolds(game, expected);
+
+    // Started again, the game draws on and cuts other pieces. Reseeded, it cuts the first ones.
+    ASSERT_TRUE(game.StartGame(std::nullopt));
+    int changed = 0;
     for (const Piece* p : *game.Pieces())
-        EXPECT_EQ(DecidedOf(*p), expected.at({p->Column, p->Row}).first) << p->Column << "," << p->Row;
+        changed += DecidedOf(*p) != expected.at({p->Column, p->Row}).first;
+    EXPECT_GT(changed, 0);
+    game.Reseed(77);
+    ASSERT_TRUE(game.StartGame(std::nullopt));
+    ExpectGameHolds(game, expected);
+}
+
+TEST(CutPiecesTest, AGameTakesTheCutOfItsSeedAtEveryLevel) {
+    test::TempDir dir;
+    test::WriteBitmap24(dir / "p.bmp", test::PatternPicture(640, 480));
+    const GameVariant variant = GameVariant::Main();
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        test::FakeHost host;
+        Game game(host, host, variant, 78, PictureFiles());
+        game.RecreateBuffers(999, 700);
+        game.SetLevel(level);
+        ASSERT_TRUE(game.StartGame((dir / "p.bmp").string()));
+        const Grid grid = FitGrid(level, 640, 480, variant);
+        ASSERT_EQ(game.Columns(), grid.Columns);
+        ASSERT_EQ(game.Rows(), grid.Rows);
+        // The window is the play area and the panel beside it.
+        Random rng(78);
+        ExpectGameHolds(game, CutWith(rng, grid, SizesOfLevel(level), {999 + variant.PanelWidth, 700}));
+    }
 }
 
 } // namespace
